When the name list prints on more than one page, every sheet carries the same title and headings, and no sheet says which one it is. Once the sheets are separated, nobody can tell their order or whether one is missing. On a list of several pages, each page should show at its top right how many people the list holds, which positions in the list that page covers, and its page number with the page total. A page with one person should show a single position. A list that fits on one page should print exactly as it does today.

The heading callback in PrintNameList takes two int parameters, leaves both unnamed and calls PageHead with only the job, the layout and the title. RuledTable documents those parameters as the 1-based page number and the page total. So the page number reaches this code and is dropped, and PageHead draws every page from the same three inputs.

A page number alone would put the sheets in order, but it would not help someone who is looking for a person by position or checking a sheet against the list on screen. The row callback receives the row index r, so the range of rows on a page is also available here at no extra cost. I therefore want one short line with the number of people, the positions on the page, and the page number and total. For the last part I use platform::PageOfPages, the helper that RuledTable.h offers for this purpose.

The range decides when the line can be drawn. The heading runs before the rows of its page, so it does not yet know the last one. I could count the rows of each page in advance, but that would repeat the page-breaking rule that belongs to PrintRuledTable. Instead, the heading callback resets a small record with the page, the total and -1 for both rows. The row callback fills in the first and last row, and the frame callback prints the line when the page ends. The order of drawing does not matter on paper, and the new text comes after everything else recorded for the page.

For the position I choose the top of the page, at y = 0, with the line ending at lay.total. The title starts at 40, so the new text has a line of its own and a long department name does not run into it. The space below the frame looks tempting, but the frame's lower edge is LineOf(lastLine) + 45 and so moves down with the last line. A row with a very long cell could push it into a fixed footer.

The right alignment needs the width of one half-width character. That value is already computed in the FitFace call as lay.pitch / 1000 * lay.total / 2. The face is narrowed to exactly this value, so the alignment has to count with the same one. I give the expression a small function and use it in both places, so that they cannot drift apart. PrintRightAligned also takes a left limit and chooses a smaller size if the text would start before it. I pass 15, the left edge of the frame.

Take a list of 80 rows whose second page of three holds row indexes 36 to 71. Today that sheet has the title and the headings above the table and nothing that identifies it. With the new lines it also shows "80名中 37～72  2/ 3". That text is 19 half-width units long. With a total of 550 and a pitch of 12, one unit is 3.3, so the text takes 62.7 and starts at 487.3.

If the last page holds only row index 79, firstRow and lastRow are equal, and the text gives 80 alone instead of a range from 80 to 80. For a list on a single page, span.pages is 1 and PageNote returns before it draws, so the recorded operations stay as they are. An empty list should take the same path, because the page total is then probably 1. PrintNameList keeps its signature, so Meibo.cpp calls it as before.

A test should print enough rows for several pages and check the new text on the first, a middle and the last page, including a last page with one row. It should also check that the ranges follow each other without a gap when some rows take several lines, since the pages then hold different numbers of people. A further case should pin down that a one-page list has no such text. Existing tests that count every operation on a page of a longer list would notice the extra one, so that still has to be checked.

@@ -167,6 +167,12 @@
   double pitch = 12;    // P
 };
 
+// The width the layout counts for one half-width character. The face is
+// narrowed to it, so a text aligned by it ends where it should.
+double HalfWidth(const Layout& lay) {
+  return lay.pitch / 1000 * lay.total / 2;
+}
+
 int LineOf(int line) {
   return 150 + 50 * line;
 }
@@ -221,6 +227,27 @@
   job.SetDrawWidth(1);
 }
 
+// The page being printed and the rows drawn on it so far.
+struct PageSpan {
+  int page = 1;  // counted from 1
+  int pages = 1;
+  int firstRow = -1;  // indexes into the rows; -1 before the first row
+  int lastRow = -1;
+};
+
+// Tells the sheets of a longer list apart: "80名中 37～72  2/ 3" is page 2 of 3 with the 37th to
+// the 72nd of 80 people. A list on one page gets no such line.
+void PageNote(platform::PrintJob& job, const Layout& lay, const PageSpan& span, int rowCount) {
+  if (span.pages < 2) return;
+  std::string text = std::to_string(rowCount) + "名中 " + std::to_string(span.firstRow + 1);
+  if (span.lastRow > span.firstRow) text += "～" + std::to_string(span.lastRow + 1);
+  // On a line of its own above the title, which starts at 40: a long department name does not run
+  // into it.
+  platform::PrintRightAligned(
+      job, lay.total, HalfWidth(lay), 0,
+      QString::fromStdString(text + " ") + platform::PageOfPages(span.page, span.pages), 15);
+}
+
 void PageRules(platform::PrintJob& job, const Layout& lay, int lastLine) {
   const double yb = LineOf(lastLine) + 45;
   job.SetDrawWidth(4);
@@ -259,7 +286,7 @@
   job.SetFontSize(lay.fontSize);
   // Every character takes one position of the pitch, a full-width one as
   // much as a half-width one: two half-width units.
-  job.FitFace(lay.pitch / 1000 * lay.total / 2, lay.fontSize);
+  job.FitFace(HalfWidth(lay), lay.fontSize);
   // Lines 0 to 35 of a page; a row takes as many lines as its tallest cell.
   const auto cellLines = [&](int r, int start, platform::PrintJob* on) {
     int extra = 0;
@@ -272,12 +299,22 @@
   // Counts without printing. The number of lines does not depend on the start line, so 0 serves
   // here.
   table.rowSlots = [&](int r) { return 1 + cellLines(r, 0, nullptr); };
-  table.heading = [&](int, int) { PageHead(job, lay, title); };
+  PageSpan span;
+  table.heading = [&](int page, int pages) {
+    span = {page, pages, -1, -1};
+    PageHead(job, lay, title);
+  };
   table.row = [&](int r, int start) {
+    if (span.firstRow < 0) span.firstRow = r;
+    span.lastRow = r;
     const int extra = cellLines(r, start, &job);
     job.Line(15, LineOf(start + extra) + 45, lay.total, LineOf(start + extra) + 45);
   };
-  table.frame = [&](int lastLine) { PageRules(job, lay, lastLine); };
+  // The note waits for the end of the page: only then is its last row known.
+  table.frame = [&](int lastLine) {
+    PageRules(job, lay, lastLine);
+    PageNote(job, lay, span, static_cast<int>(rows.size()));
+  };
   platform::PrintRuledTable(job, table, static_cast<int>(rows.size()));
   return true;
 }
